The fetch operations in `DataService` repeat one another. Each of the seven that talk to the service builds its endpoint address, runs the exchange and hands the same address on again to have the answer read. The three downloads also each spell out the filter on `QueryText`, and `PostKeyedQuery` decides twice whether it asks by manifest or by stop. Please state these shared steps once, so that an operation shows just its path, its record kind and what is special about it. Results, their order, request bodies, errors and the clearing of the query must stay as they are.

Seven operations follow the same pattern today. Each calls `ServiceAddress::Endpoint` with a path, passes the address to `GetText` or `PostText`, and then passes it a second time to `ReadAnswer`. That second use probably serves to name the service when an answer cannot be read, so the two uses must always agree. Nothing enforces this except that every operation repeats the local `address` correctly.

The downloads share more than that. `DownloadNamedRecords` and `DownloadNamedRecordsAlt` differ only in path and record kind, and both end with the same `KeepOnly` call. `DownloadKeyedRecords` looks different, but it also keeps only records whose `Text1` equals `QueryState::QueryText`: one branch tests this through `MatchesQueryText` together with the stop number, and the other tests it alone. The text filter is therefore common to all three downloads, and only what follows it depends on `FilterSwitchOn`.

I give the downloads one helper, `DownloadMatching`, which builds the address, downloads, reads the answer and applies the text filter. The posts get `PostQuery`, which takes a path and a finished body. A single helper for both would need an optional body and a flag for the filter, and that would hide a real difference between the two groups: a download is filtered here, while a post returns what the service found. `MatchesQueryText` then has a single use left, so its comparison moves into `DownloadMatching` and the separate template goes away.

With the text filter inside the helper, `DownloadKeyedRecords` keeps only its own decision. With the switch on it narrows the list by `Number1`; with it off it calls `OrderByStop`. Take slots MAN104/5, MAN104/3 and MAN200/5, in that order, with query MAN104 and number 5. Today, with the switch on, one pass tests both conditions and leaves MAN104/5. With the helper, the first pass leaves MAN104/5 and MAN104/3, and the second leaves MAN104/5. With the switch off, both versions keep the two MAN104 slots and order them 3, then 5. The extra pass runs over an already reduced list, and `std::erase_if` keeps the relative order, so two passes give what the joint condition gives.

`PostKeyedQuery` tests `number < 1` once for the path and once for the body, although a by-manifest path with a full body would make no sense. I make it one choice between two complete `PostQuery` calls, so that path and body cannot drift apart. For MAN104 with number 0, both versions use `ConsignmentsByManifestPath` with `ShortBody`, and the list is then ordered. For number 5, both use `ConsignmentsByStopPath` with `FullBody`, whose text is `{"query":"MAN104","stop":5}`. The later test stays `number == 0` and is not merged with the first: a negative number asks by manifest as well, but its list keeps the answer's order.

The lifetime of `QueryConsumer` needs care, because it clears the query when the operation ends. It stays the first local in each of the three operations that have it. The bodies are arguments of `PostQuery`, so they are built from `QueryState` before the consumer is destroyed, and the consumer still runs when the post throws. In `PostFullQuery` and `PostFullQueryAlt` the body is now built before the address instead of after it; as far as I know neither depends on the other, so this has no effect. The `std::string_view` parameter refers to a temporary string that lives until the call returns.

The helpers are local to this source file, and the public operations keep their signatures, so callers such as the results view model and the service tests need no change.

A test should pin down the places where the logic is rearranged, not just moved. For `DownloadKeyedRecords` that means the switch on with a matching text but another stop, and a matching stop but another text. For `PostKeyedQuery` it means the path, body and order for a negative number, for 0 and for a positive number, plus a failing post after which `QueryText` is absent and `QueryNumber` is 0.

@@ -284,9 +284,20 @@
     std::erase_if(records, [&](const auto& record) { return !keep(*record); });
 }
 
-template <typename Record> bool MatchesQueryText(const Record& record)
-{
-    return record.Text1 == QueryState::QueryText;
+/// Downloads the list at `path` and keeps the records whose Text1 equals the query text.
+template <typename Record> RecordList<Record> DownloadMatching(std::string_view path)
+{
+    const std::string address = ServiceAddress::Endpoint(path);
+    auto records = ReadAnswer<Record>(DataService::GetText(address), address);
+    KeepOnly(records, [](const Record& record) { return record.Text1 == QueryState::QueryText; });
+    return records;
+}
+
+/// Posts `body` to `path` and reads the records the service answers with.
+template <typename Record> RecordList<Record> PostQuery(std::string_view path, std::string_view body)
+{
+    const std::string address = ServiceAddress::Endpoint(path);
+    return ReadAnswer<Record>(DataService::PostText(address, body), address);
 }
 
 /// Stop number ascending, then the record's date ascending; equal records keep their order.
@@ -324,14 +335,12 @@
 
 RecordList<TimedEntryRecord> DataService::DownloadKeyedRecords()
 {
-    const std::string address = ServiceAddress::Endpoint(SlotsPath);
-    auto records = ReadAnswer<TimedEntryRecord>(GetText(address), address);
+    auto records = DownloadMatching<TimedEntryRecord>(SlotsPath);
     if (QueryState::FilterSwitchOn) {
         KeepOnly(records, [](const TimedEntryRecord& record) {
-            return MatchesQueryText(record) && record.Number1 == QueryState::QueryNumber;
+            return record.Number1 == QueryState::QueryNumber;
         });
     } else {
-        KeepOnly(records, MatchesQueryText<TimedEntryRecord>);
         OrderByStop(records);
     }
     return records;
@@ -339,35 +348,26 @@
 
 RecordList<StatusRecord> DataService::DownloadNamedRecords()
 {
-    const std::string address = ServiceAddress::Endpoint(ParcelsPath);
-    auto records = ReadAnswer<StatusRecord>(GetText(address), address);
-    KeepOnly(records, MatchesQueryText<StatusRecord>);
-    return records;
+    return DownloadMatching<StatusRecord>(ParcelsPath);
 }
 
 RecordList<DetailRecord> DataService::DownloadNamedRecordsAlt()
 {
-    const std::string address = ServiceAddress::Endpoint(InstructionsPath);
-    auto records = ReadAnswer<DetailRecord>(GetText(address), address);
-    KeepOnly(records, MatchesQueryText<DetailRecord>);
-    return records;
+    return DownloadMatching<DetailRecord>(InstructionsPath);
 }
 
 RecordList<StatusRecord> DataService::PostNameQuery()
 {
-    const std::string address = ServiceAddress::Endpoint(ParcelSearchPath);
-    return ReadAnswer<StatusRecord>(PostText(address, ShortBody(QueryState::QueryText)), address);
+    return PostQuery<StatusRecord>(ParcelSearchPath, ShortBody(QueryState::QueryText));
 }
 
 RecordList<EntryRecord> DataService::PostKeyedQuery()
 {
     const QueryConsumer consumer;
     const std::int32_t number = QueryState::QueryNumber;
-    const std::string address = ServiceAddress::Endpoint(
-        number < 1 ? ConsignmentsByManifestPath : ConsignmentsByStopPath);
-    const std::string body
-        = number < 1 ? ShortBody(QueryState::QueryText) : FullBody(QueryState::QueryText, number);
-    auto records = ReadAnswer<EntryRecord>(PostText(address, body), address);
+    auto records = number < 1
+        ? PostQuery<EntryRecord>(ConsignmentsByManifestPath, ShortBody(QueryState::QueryText))
+        : PostQuery<EntryRecord>(ConsignmentsByStopPath, FullBody(QueryState::QueryText, number));
     if (number == 0) {
         OrderByStop(records);
     }
@@ -377,17 +377,15 @@
 RecordList<DetailRecord> DataService::PostFullQuery()
 {
     const QueryConsumer consumer;
-    const std::string address = ServiceAddress::Endpoint(StopInstructionsPath);
-    return ReadAnswer<DetailRecord>(
-        PostText(address, FullBody(QueryState::QueryText, QueryState::QueryNumber)), address);
+    return PostQuery<DetailRecord>(
+        StopInstructionsPath, FullBody(QueryState::QueryText, QueryState::QueryNumber));
 }
 
 RecordList<DatedEntryRecord> DataService::PostFullQueryAlt()
 {
     const QueryConsumer consumer;
-    const std::string address = ServiceAddress::Endpoint(StopNotesPath);
-    return ReadAnswer<DatedEntryRecord>(
-        PostText(address, FullBody(QueryState::QueryText, QueryState::QueryNumber)), address);
+    return PostQuery<DatedEntryRecord>(
+        StopNotesPath, FullBody(QueryState::QueryText, QueryState::QueryNumber));
 }
 
 } // namespace demo
